bench_trace gives no usable speeds for a small capture. With fewer than 20 packets, the linear figure is always printed as 0, and the classifier figure rests on one pass that may be too short for the processor clock. The two figures also cover different packets, because linear sees only the first twentieth of the capture.

Please accept an optional fourth argument, SECONDS: the least processor time to spend on each speed, with both measured over the whole capture. A value that makes no sense should be refused with a message. Without the argument, everything should stay as it is.

The two speeds come from `speed()`, which goes through the first `count` frames once and divides `count` by the processor time that this took. The classifier gets `frames.size()` frames, while the linear search gets `frames.size() / 20`. That suits a capture with very many packets, because one pass is then long enough to time and a twentieth is still a fair sample. Nothing in the function adapts to a capture that is small.

Two things go wrong with a small capture. The integer division yields 0 for anything below 20 frames, so the linear loop never runs, `decided` stays 0 and the function returns 0. That looks like a measurement although nothing was measured. The classifier loop does run, but a handful of packets may take less time than `getrusage` can resolve. The difference can then be 0 and the quotient infinite, or it can be a single step of the clock and the quotient mostly noise.

There is a quieter problem at every size: the two figures are not about the same packets. If the start of a capture happens to match early entries, the linear search looks better than it would over the whole file. Since the program exists to put the two numbers side by side, I want a way to measure both over the same frames.

I make this an optional fourth argument and do not change the default. The output line is easy to parse, and a script that compares runs over time probably depends on both its form and its meaning. Without SECONDS, `at_least` is 0, the loop body runs exactly once, and `linear_count` is still a twentieth. The printed format is the same in both cases, so whoever reads the line needs no second parser.

The simplest loop would read the clock after every pass, but that is wrong for exactly the captures I care about. With one or two frames, a call to `getrusage` may cost as much as the packets themselves, and the result would measure the system call. So I run passes in rounds and double the number of passes from one round to the next, reading the clock only between rounds. The cost of the clock then shrinks to nothing against the work. The price is some overshoot: the last round is one pass longer than all the rounds before it together, so the total stays below roughly twice SECONDS plus one pass.

Take a capture of 12 frames as an example. At present the linear count is 12 / 20, which is 0, and the line ends in "linear 0". With SECONDS given as 0.5, the linear count is 12. Suppose one pass takes 10 microseconds. After 15 rounds there have been 32767 passes in about 0.33 seconds, which is not enough, and after 16 rounds there have been 65535 passes in about 0.66 seconds. The function then divides 786420 packets by that time and returns about 1.2 million packets a second. The same 12 frames without SECONDS still give "linear 0", as they do now.

For a large capture, say 100000 frames, the run without SECONDS asks the linear search about 5000 packets, as before. With SECONDS it asks about all 100000, even when a single pass takes longer than the time requested, because a round is never cut short. That can be slow with long access lists. I considered keeping the twentieth and only raising it to at least one frame, but then the two speeds would still describe different packets. Whoever passes SECONDS asks for a comparison, and the usage comment says that all packets are covered.

The argument needs checking, because a bad value would do harm quietly. Text such as "abc" must not be read as 0 and fall back to the single pass, and an infinite value would keep the loop running forever. I parse with `strtod`, require that the whole text is consumed, and accept only values above 0 and up to 3600. Writing the range as a negated conjunction also refuses NaN, since both comparisons are false for it. The failure is thrown as `std::invalid_argument` inside the existing `try`, so it is printed with the "bench_trace: " prefix and the program exits with 1. A wrong number of arguments still prints the usage and exits with 2.

I parse the value in the call to `measure()`, so a typing error is found before the database is opened and the capture is read. The times for "read" and "first" are left alone on purpose. They describe something that happens once in the life of the tool, and repeating it with warm caches would answer another question. The comment at the top also needs correcting, because it says that all packets are asked about both ways, which is true of the linear search only when SECONDS is given.

Timings themselves cannot be asserted, but some facts around them can. A test should run a capture of fewer than 20 packets with a small SECONDS and expect both speeds to be finite and above 0, and run the same capture without it and expect "linear 0". It should also pass "0", "-1", "nan", "inf", "1x" and an empty string, and expect exit status 1 and a message that names SECONDS for each. Three and four arguments must both be accepted, while two and five must give the usage.

@@ -1,16 +1,22 @@
 // How quickly packets are decided about: what the tool does with a packet and with a capture, without the
 // start of a process.
 //
-//   bench_trace DB INTERFACE CAPTURE
+//   bench_trace DB INTERFACE CAPTURE [SECONDS]
 //
 // Reads the access lists of DB, asks those at INTERFACE on the way in about the first packet of
-// CAPTURE, and then about all of them, by the classifier and entry by entry. Prints "read S, first S,
-// classifier N, linear N": seconds of processor time for the lists and for the first packet, packets a
-// second.
+// CAPTURE, then about all of them by the classifier, and about the first twentieth of them entry by
+// entry. Prints "read S, first S, classifier N, linear N": seconds of processor time for the lists and
+// for the first packet, packets a second.
+//
+// With SECONDS, both ways are asked about all packets, again and again until each has taken at least
+// that much processor time: a capture of a few packets has speeds then, too.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "policy/base/input_file.h"
@@ -33,20 +39,43 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// Packets a second; each is taken apart first, as the tool does.
+// Packets a second; each is taken apart first, as the tool does. The first `count` frames are gone
+// through once, and then in rounds of twice as many passes each, until all took `at_least` seconds.
+// The clock is read between rounds only: that may take longer than to decide about a packet.
 template <typename Ask>
-double speed(const std::vector<CapturedFrame>& frames, size_t count, Ask ask) {
+double speed(const std::vector<CapturedFrame>& frames, size_t count, double at_least, Ask ask) {
+  size_t asked = 0;
   size_t decided = 0;
+  size_t passes = 1;
+  double seconds = 0;
   const double before = processor_seconds();
-  for (size_t i = 0; i < count; i++) {
-    const CapturedFrame& frame = frames[i];
-    decided += ask(qimctl::packet_from_bytes(frame.bytes, frame.kind, frame.is_cut));
-  }
-  const double seconds = processor_seconds() - before;
-  return decided == 0 ? 0 : static_cast<double>(count) / seconds;
+  do {
+    for (size_t pass = 0; pass < passes; pass++) {
+      for (size_t i = 0; i < count; i++) {
+        const CapturedFrame& frame = frames[i];
+        decided += ask(qimctl::packet_from_bytes(frame.bytes, frame.kind, frame.is_cut));
+      }
+    }
+    asked += passes * count;
+    passes *= 2;
+    seconds = processor_seconds() - before;
+  } while (seconds < at_least);
+  return decided == 0 ? 0 : static_cast<double>(asked) / seconds;
 }
 
-void measure(const char* directory, const char* interface, const char* capture) {
+// SECONDS as it was given. Throws std::invalid_argument for what is no sensible time.
+double seconds_from(const char* text) {
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+    throw std::invalid_argument("SECONDS must be a number above 0 and up to 3600, not \"" +
+                                std::string(text) + "\"");
+  }
+  return seconds;
+}
+
+// at_least: the seconds that each speed is measured for, 0 = one pass.
+void measure(const char* directory, const char* interface, const char* capture, double at_least) {
   const qimctl::Database database(directory, qimctl::OpenMode::read);
   const qimctl::ReadSession session(database);
   const qimctl::Source source = qimctl::read_source(capture);
@@ -64,10 +93,12 @@
   const double first = processor_seconds();
   const qimctl::Tracer tracer(lists);
   const qimctl::Classifier classifier(tracer);
-  const double by_classifier = speed(frames, frames.size(), [&](const qimctl::Packet& packet) {
-    return classifier.trace(packet).outcomes.size();
-  });
-  const double linear = speed(frames, frames.size() / 20, [&](const qimctl::Packet& packet) {
+  const double by_classifier =
+      speed(frames, frames.size(), at_least, [&](const qimctl::Packet& packet) {
+        return classifier.trace(packet).outcomes.size();
+      });
+  const size_t linear_count = at_least > 0 ? frames.size() : frames.size() / 20;
+  const double linear = speed(frames, linear_count, at_least, [&](const qimctl::Packet& packet) {
     return tracer.trace(packet, false).outcomes.size();
   });
   printf("read %.4f, first %.4f, classifier %.0f, linear %.0f\n", read - began,
@@ -77,12 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: bench_trace DB INTERFACE CAPTURE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: bench_trace DB INTERFACE CAPTURE [SECONDS]\n");
     return 2;
   }
   try {
-    measure(argv[1], argv[2], argv[3]);
+    measure(argv[1], argv[2], argv[3], argc == 5 ? seconds_from(argv[4]) : 0);
     return 0;
   } catch (const std::exception& error) {
     fprintf(stderr, "bench_trace: %s\n", error.what());
